Field registration and event building in FeldManager repeat the same rules in several slots: finding the field that answers for a number, unlisting a field, disconnecting its widget, and filling the common part of an event. Such copies drift apart easily. One gap already exists: a change reported by a field in hide mode starts the will-update wait although no notice goes out, so later changes in other fields are not announced either. State each of these rules once, and let a hidden field leave the wait idle. Events, their order and their contents must otherwise stay as they are.

The manager has two jobs that its slots share. It keeps lists of fields by element number, and it turns what a field's widget reports into event records. Both jobs rest on a few small rules, and today each rule is written out wherever it is needed.

The lookup is the first example. feld() finds the list of a number and takes its last field. reporting() does the same, but first looks for the field whose widget is the sender when the list holds more than one. These are one rule with and without a known widget, so I want one function that takes the widget as an argument. feld() then passes nullptr and reporting() passes sender().

Unlisting a field is the second example. removeFeld(GFeld *) and elementWasDeleted() both find the list, call removeOne(), and erase the entry once the list is empty. They differ in what follows: removeFeld() goes on to disconnect the widget, and only if the field was really listed. A shared function that returns whether it found the field serves both, because elementWasDeleted() can ignore the result.

Disconnecting is the third example. Both removeFeld() overloads and clear() test inputWidget() and then disconnect it, while addFeld() disconnects a widget it has already fetched. One helper taking the field and the manager covers all four places. The null test moves into it, so a field without a widget is still skipped.

The event contents are the fourth example. sendFeldEvent() and elementRequestEvent() both set evnr, evsub, evtyp and evfkt from the same sources. Only sendFeldEvent() also sets evres, evarg and parlayevnr. I build just the four common members in one place and leave the other three to sendFeldEvent(). Filling them for requests as well would look tidier, but it could change what the receiver gets, and nothing here calls for that.

The real fault sits in elementWillUpdate(). It checks that events are allowed and that m_willUpdateState is Idle, then sets WillUpdateSent and calls sendFeldEvent(). It does not ask about hide mode, and sendFeldEvent() sends nothing for a hidden field. The wait has then started for a notice that was never emitted.

Suppose the state is Idle, which has the value 2, and the widget of a hidden field with number 10 emits sendWillUpdate. Today the state becomes WillUpdateSent, value 0, and no record leaves. If the visible field 14 then reports its first change, the test against Idle fails and that change is not announced either. With the new condition the hidden field returns early and the state stays 2. Field 14 then sets it to 0 and its WillUpdate event goes out. Whether a hidden field's widget often emits this signal still has to be checked, but the state should not depend on that.

I considered setting the state only after sendFeldEvent() returns. That would break the order the present code insists on: an echo handled during the emit must already find the wait started. sendFeldEvent() also returns void, so the slot could not learn from it whether anything was sent. Asking isHideMode() before touching the state keeps the order and needs no new interface.

Five slots also begin by resolving the field and checking eventsAllowed(). I fold that check into a small function that returns the field or nullptr, so each slot is left with a null test and its own condition. In elementSendUpdate() the order matters: valueChanged() clears a flag when it answers true, so it must stay behind the eventsAllowed() check. It does, because a read-only field arrives as nullptr and the second operand is not evaluated. elementForceSendUpdate() deliberately does not get this check, since Enter sends without it.

The test in elementTextChanged() is easier to follow as a named question: does this text get reported? The answer is yes if ReportWhenFull is set or if the text does not fill the visible width. At a width of 5 without the flag, "1234" is reported and "12345" is not, under both forms of the condition. A width of 0 never counts as full, so any text is reported. The new form skips reading the input text when the flag is set, which has no effect on the result.

The new functions belong in the anonymous namespace rather than in the class. They need only public members of GFeld and a reference to the table, so the class declaration can stay as it is. The form, the toolbar and the interactive window header each own a manager and call addFeld() and trackFieldEcho(), the form and the header also removeFeld(), and those signatures do not move. sender() is the exception: it has to be called from the manager itself, which is why reporting() remains a member and passes the result on.

elementWasDeleted() needs some care, because the field has to be resolved while it is still listed. Passing reporting(evsub) as an argument guarantees that, since arguments are evaluated before the function body removes anything. Take fields A and B registered under number 7. When A's widget emits deleted, reporting() yields A, the list becomes B alone, and feld(7) still answers with B. For an unknown number reporting() yields nullptr, the table has no entry, and nothing happens, as before.

One small difference in reporting() is that sender() is now asked for on every call, not just when two fields share a number. With a single field the result is the same, because the widget comparison runs only for lists longer than one. A direct call has no sender, and the last field answers then as it does today.

A test should pin the hidden field first: put a field into hide mode, let its widget emit sendWillUpdate, and expect no event and a willUpdateState() of Idle. Then let a visible field do the same and expect one event and WillUpdateSent. Beyond that, I would cover two fields of one number, where a deletion reported by the earlier one leaves the later one registered, and removing an unregistered field, which must keep its widget's connections. A picker request should still send the value first and then the request with its own kind, and the width example with "1234" and "12345" is worth keeping as a case.

@@ -30,6 +30,75 @@
 constexpr quint8 FieldSourceType = 12;
 constexpr int SearchNextInputField = FocusInterface::SearchForward
     | FocusInterface::SearchInputFieldsOnly;
+
+// The fields of each element number in the order they were registered.
+using FieldTable = QHash<qint32, QList<GFeld *>>;
+
+// The field that answers for the number: the one the widget belongs to when several fields share
+// the number, else the one registered last. Null for an unknown number.
+GFeld *answeringField(const FieldTable &table, qint32 evsub, const QObject *widget)
+{
+    const auto fields = table.constFind(evsub);
+    if (fields == table.constEnd() || fields->isEmpty())
+        return nullptr;
+    // Of two fields of one number, what the earlier one's widget reports is still its own input.
+    if (widget && fields->size() > 1) {
+        for (GFeld *field : *fields) {
+            if (field->inputWidget() == widget)
+                return field;
+        }
+    }
+    return fields->last();
+}
+
+// Takes the field out of the list of the number, and the number out of the table with its last
+// field. False when the field is not listed there.
+bool takeField(FieldTable &table, qint32 evsub, GFeld *field)
+{
+    const auto fields = table.find(evsub);
+    if (fields == table.end() || !fields->removeOne(field))
+        return false;
+    if (fields->isEmpty())
+        table.erase(fields);
+    return true;
+}
+
+// Ends what the field's input widget reports to the manager; other receivers keep their
+// connections.
+void disconnectInput(const GFeld *field, const QObject *manager)
+{
+    if (const QWidget *widget = field->inputWidget())
+        QObject::disconnect(widget, nullptr, manager, nullptr);
+}
+
+// The field itself when it may send events, else null; null stays null.
+GFeld *ifEventsAllowed(GFeld *field)
+{
+    return field && field->eventsAllowed() ? field : nullptr;
+}
+
+// Without ReportWhenFull, a text that fills the field is not reported as a text change. At a width
+// of 5, "1234" is sent and "12345" is not. A width of 0 or less never counts as full.
+bool reportsText(const GFeld *field)
+{
+    if (field->value<quint8>(GFeld::Flags3Byte) & GFeld::ReportWhenFull)
+        return true;
+    const int width = field->visibleWidth();
+    return width <= 0 || field->inputText().size() != width;
+}
+
+// What all events of a field have in common: the place they come from and their kind. The other
+// members are left to the caller.
+bceeventTyp fieldEvent(const GFeld *field, quint8 evfkt)
+{
+    const bc_gpos *block = field->gpos();
+    bceeventTyp event;
+    event.evnr = block->parevnr;
+    event.evsub = block->evsub;
+    event.evtyp = FieldSourceType;
+    event.evfkt = evfkt;
+    return event;
+}
 
 } // namespace
 
@@ -60,7 +129,7 @@
         return;
     // Drops the connections of an earlier registration; otherwise each signal of a field added
     // twice would run its slot twice and send two events.
-    disconnect(widget, nullptr, this, nullptr);
+    disconnectInput(field, this);
     if (auto *edit = qobject_cast<LineEdit *>(widget))
         connectInput(field, edit);
     else if (auto *area = qobject_cast<TextArea *>(widget))
@@ -107,30 +176,23 @@
 {
     // take() empties the entry first, so the loop works on a list the hash no longer holds.
     const QList<GFeld *> fields = m_fields.take(evsub);
-    for (GFeld *field : fields) {
-        if (field->inputWidget())
-            disconnect(field->inputWidget(), nullptr, this, nullptr);
-    }
+    for (const GFeld *field : fields)
+        disconnectInput(field, this);
 }
 
 void FeldManager::removeFeld(GFeld *field)
 {
     if (!field || !field->gpos())
         return;
-    const auto fields = m_fields.find(field->gpos()->evsub);
     // A field that is not registered leaves here with its widget's connections untouched.
-    if (fields == m_fields.end() || !fields->removeOne(field))
-        return;
-    if (fields->isEmpty())
-        m_fields.erase(fields);
-    if (field->inputWidget())
-        disconnect(field->inputWidget(), nullptr, this, nullptr);
+    if (!takeField(m_fields, field->gpos()->evsub, field))
+        return;
+    disconnectInput(field, this);
 }
 
 GFeld *FeldManager::feld(qint32 evsub) const
 {
-    const auto fields = m_fields.constFind(evsub);
-    return fields == m_fields.constEnd() || fields->isEmpty() ? nullptr : fields->last();
+    return answeringField(m_fields, evsub, nullptr);
 }
 
 // Counts fields, not numbers: two fields sharing one number count as 2.
@@ -147,27 +209,14 @@
 // any other sender, gives B.
 GFeld *FeldManager::reporting(qint32 evsub) const
 {
-    const auto fields = m_fields.constFind(evsub);
-    if (fields == m_fields.constEnd() || fields->isEmpty())
-        return nullptr;
-    // Of two fields of one number, what the earlier one's widget reports is still its own input.
-    if (fields->size() > 1) {
-        const QObject *widget = sender();
-        for (GFeld *field : *fields) {
-            if (widget && field->inputWidget() == widget)
-                return field;
-        }
-    }
-    return fields->last();
+    return answeringField(m_fields, evsub, sender());
 }
 
 void FeldManager::clear()
 {
     for (const QList<GFeld *> &fields : qAsConst(m_fields)) {
-        for (GFeld *field : fields) {
-            if (field->inputWidget())
-                disconnect(field->inputWidget(), nullptr, this, nullptr);
-        }
+        for (const GFeld *field : fields)
+            disconnectInput(field, this);
     }
     m_fields.clear();
     // Back to the start values, so the next field added becomes the first one again.
@@ -199,15 +248,10 @@
         field->setSendAgain(true);
         return;
     }
-    const bc_gpos *block = field->gpos();
-    bceeventTyp event;
-    event.evnr = block->parevnr;
-    event.evsub = block->evsub;
-    event.evtyp = FieldSourceType;
-    event.evfkt = evfkt;
+    bceeventTyp event = fieldEvent(field, evfkt);
     event.evres = 0;
     event.evarg = argument;
-    event.parlayevnr = block->parlayevnr;
+    event.parlayevnr = field->gpos()->parlayevnr;
     const QList<bcallTyp> records = ZWQeevent::fieldEventRecords(
         event, field->inputText(), field->formatLetter() == 'W', field->demandsChunks());
     // The records ahead of the last carry the pieces of a long text and go out without a log
@@ -228,14 +272,9 @@
 
 void FeldManager::elementWasDeleted(int evsub)
 {
-    const auto fields = m_fields.find(evsub);
-    if (fields == m_fields.end())
-        return;
     // reporting() has to run while the field is still listed, because it searches the same list
-    // for the sender's field.
-    fields->removeOne(reporting(evsub));
-    if (fields->isEmpty())
-        m_fields.erase(fields);
+    // for the sender's field. As an argument it is evaluated before the list changes.
+    takeField(m_fields, evsub, reporting(evsub));
 }
 
 void FeldManager::elementGotFocus(int evsub)
@@ -252,8 +291,10 @@
 
 void FeldManager::elementWillUpdate(int evsub)
 {
-    GFeld *field = reporting(evsub);
-    if (!field || !field->eventsAllowed() || m_willUpdateState != Idle)
+    GFeld *field = ifEventsAllowed(reporting(evsub));
+    // sendFeldEvent() sends nothing for a hidden field. Without a notice there is no echo to wait
+    // for, and a wait started here would hold back the notices of the other fields.
+    if (!field || field->isHideMode() || m_willUpdateState != Idle)
         return;
     // Set before the emit, so that an echo handled during the emit already finds the wait started.
     // Further changes send no notice until the state is Idle again.
@@ -263,8 +304,8 @@
 
 void FeldManager::elementSendUpdate(int evsub)
 {
-    GFeld *field = reporting(evsub);
-    if (field && field->eventsAllowed() && field->valueChanged())
+    GFeld *field = ifEventsAllowed(reporting(evsub));
+    if (field && field->valueChanged())
         sendFeldEvent(field, ValueEntered, 0);
 }
 
@@ -278,14 +319,8 @@
 
 void FeldManager::elementTextChanged(int evsub)
 {
-    GFeld *field = reporting(evsub);
-    if (!field || !field->eventsAllowed())
-        return;
-    const int width = field->visibleWidth();
-    const bool full = width > 0 && field->inputText().size() == width;
-    // Without ReportWhenFull, a text that fills the field is not reported here. At a width of 5,
-    // "1234" is sent and "12345" is not. A width of 0 or less never counts as full.
-    if (!(field->value<quint8>(GFeld::Flags3Byte) & GFeld::ReportWhenFull) && full)
+    GFeld *field = ifEventsAllowed(reporting(evsub));
+    if (!field || !reportsText(field))
         return;
     if (field->lineEdit())
         field->lineEdit()->setCompleter(nullptr);
@@ -294,27 +329,23 @@
 
 void FeldManager::elementRequestEvent(int evsub, int evfkt)
 {
-    GFeld *field = reporting(evsub);
-    if (!field || !field->eventsAllowed())
+    GFeld *field = ifEventsAllowed(reporting(evsub));
+    if (!field)
         return;
     // The current value goes first, so the receiver has it before the request. The request follows
     // even when the value fails its check.
     if (evfkt == PickerRequest)
         sendFeldEvent(field, ValueEntered, 0);
     bcallTyp record;
-    bceeventTyp event;
-    event.evnr = field->gpos()->parevnr;
-    event.evsub = field->gpos()->evsub;
-    event.evtyp = FieldSourceType;
-    event.evfkt = quint8(evfkt);
+    const bceeventTyp event = fieldEvent(field, quint8(evfkt));
     std::memcpy(record.bytes, &event, sizeof event);
     emit sendEvent(record, !field->isPassword(), field->describe());
 }
 
 void FeldManager::dateChosen(QDate date, int evsub)
 {
-    GFeld *field = reporting(evsub);
-    if (!field || !field->eventsAllowed())
+    GFeld *field = ifEventsAllowed(reporting(evsub));
+    if (!field)
         return;
     // The date is written in the format of the field's letter first, as valueChanged() and the
     // event both work on the input text.
